In the backfill table, the material text can collide with the kinked leader of the depth below it. The room for the text is chosen as if each part of the label took one line. Long additional text wraps onto more lines, which push the next depth label down, and its leader then runs up beside text that still extends to the table's right line. Wrapped text should stay left of that leader, for a following section and for the end depth. Labels that do not wrap must look as they do today. Wrapped labels may become narrower or longer, moving later labels down.

The collision comes from a mismatch between an estimate and what is drawn. `materialRight` decides how far right the material lines may run before they are fitted, and it derives the last base line from `parts.size()`. That is correct only if each part takes one line. `materialLines` then calls `fitLines` with up to 3 lines per part, so the real last base line can be lower than the estimate.

The real base line is what matters for the next label. `materialLines` stores `nextFreeY_` from the last fitted line, and the next label is placed at the lower of its own depth and `nextFreeY_`. So the next label is moved down by the wrapped text, and its leader kinks, although `materialRight` concluded that it would not. The two places apply the same rule to different numbers.

An example shows the size of the error. I take a 1:100 sheet without an x offset, where `depthToY` puts 10 mm to the metre, a first section from 0 to 0.5 m, and a second section starting at 0.5 m. The label of the first section is one part, long enough for three lines. I assume nothing above has moved this label, so its line stands at 0.

Under the present code the estimate of the last base line is -2.2. The next depth lies at -5, and the test asks whether -5 is greater than -2.2 - 0.2 - 1.8, which is -4.2. It is not. The other test concerns depths within `kLabelGap` of the label before, and I take 0.5 m to be clear of that. The text is therefore allowed to run to 54.5, which is 55 less `kClearance`.

The fitted base lines are -2.2, -4.2 and -6.2, so `nextFreeY_` becomes -8.2. The second label goes to -8.2 and its leader runs from x 51 at -8.2 to x 53 at -5, then level to x 55. The third text line stands on -6.2 with capitals up to about -4.4 at full height. If that line runs close to 54.5, the leader goes straight through it.

With the new code the text is first fitted to the table's right line, which gives the same three base lines and a `nextFreeY_` of -8.2. `leaderWillKink` then compares -5 with -8.2, finds that the leader will kink, and the text is fitted again to end at 50.5. The leader leaves its label line only at 51, so the two no longer meet.

If the first label needs only one line, `nextFreeY_` is -4.2 after the first fit, -5 is not above it, and the text keeps its room up to 54.5. If the next section starts at 0.3 m instead, -3 is above -4.2 and the text ends at 50.5. Both results match what the present code gives, because for unwrapped text the estimate and the real base line are the same number.

I considered correcting the estimate inside `materialRight`, by guessing line counts from the text length. That would repeat the wrapping rules of `fitLines` in a cruder form and could drift from them. Always ending the text at the kink would be simpler still, but it would narrow labels that have the full width free today. Measuring the fitted result is the only option that is right for both wrapped and unwrapped text.

Measuring first means that the fitting must not draw, because a first attempt may be discarded. That is why I separate placing a label from drawing it. `place` settles the label line, the leader and the fitted lines and returns them as a `PlacedLabel`, and `draw` puts that on the canvas. `fitMaterial` returns its lines instead of calling `dxf_text`, and it sets `nextFreeY_` each time, so the value left behind always belongs to the lines that are kept.

One refit is enough. Less room should not make a text use fewer lines, so the second fit should leave the last base line where it was or lower. The condition that the next leader kinks therefore still holds afterwards, and there is no need to loop. If the narrower room costs an extra line, the next label moves down further, which follows from the updated `nextFreeY_`.

The text is also narrowed in some cases where the leader only passes just below it. With two wrapped lines and the next depth at -5, the last base line is -4.2 and the leader ends 0.8 mm lower. This matches the present rule for a single line, which already gives way when the next depth is 0.8 mm below its base line. I prefer one rule for both cases over a special allowance for wrapped text.

The end depth needs some care. The present loop builds a `BackfillSection` with only `top` set, so that the last section can be checked against its own bottom. Only the depth is ever read from it, so `place` takes `depthBelow` as a number and the dummy section is unnecessary. The end depth itself is still moved only by `nextFreeY_`, and it still gets no straight line when it is not moved. A `Leader` value of `None` expresses that, so `draw` serves both kinds of label.

The drawing order has to stay as it is, since a canvas may record its calls in sequence. For every section `draw` emits the leader or straight line, then the depth text, then the material lines, just as `label` does, and the section's top line and signature follow in the loop. The kinked leader keeps its four points. I also name the 55 mm width `kTableRight`, because the frame, the straight line, the leader and the text limit all refer to that same edge.

A test should draw two sections with a recording canvas, the first with additional text long enough for three lines and the second starting 0.5 m lower at 1:100. It should check that every material line of the first section is fitted to end by x 50.5, and that the second label stands below the last base line. The same section on its own, with its end depth at 0.5 m, covers the other path. A one-line label above a depth at 0.5 m should still be fitted against 54.5, which pins down that unwrapped labels are untouched.

@@ -22,6 +22,23 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How a label is joined to its depth at the table's right line.
+enum class Leader {
+  None,
+  Straight,  // the label stands at its depth
+  Kinked,    // the label stands further down
+};
+
+// A label with its place settled: the material lines are fitted before
+// anything is drawn, as they may have to be fitted a second time.
+struct PlacedLabel {
+  std::string depthText;
+  double lineY = 0.0;   // the depth itself on the sheet
+  double labelY = 0.0;  // the label line, at lineY or below it
+  Leader leader = Leader::None;
+  std::vector<FittedText> material;
+};
+
 class BackfillTable {
  public:
   BackfillTable(DrawingCanvas& canvas, const DrawingState& state)
@@ -37,7 +54,7 @@
 
   void frame() {
     const double bottom = y(state_.endDepth);
-    canvas_.dxf_rechteck(kBackfillTableLayer, x0_, 0.0, x0_ + 55.0, bottom);
+    canvas_.dxf_rechteck(kBackfillTableLayer, x0_, 0.0, x0_ + kTableRight, bottom);
     line(x0_ + 10.0, 0.0, x0_ + 10.0, bottom);
     text("Verfüllung", x0_ + 9.0, 9.0);
     text("Tiefe", x0_ + 2.0, 4.0);
@@ -50,49 +67,54 @@
   // ground (less than kLabelGap below the label before), or too close on
   // the sheet, where its depth would stand beside the material of the
   // section above and read as that material's depth.
-  // `next` is the section below, whose kinked leader may run up beside
-  // this label's material lines.
-  void label(const BackfillSection& s, const BackfillSection* next) {
-    const double lineY = y(s.top);
+  // `depthBelow` is the depth labelled next, whose kinked leader may run up
+  // beside this label's material lines. Labels are placed in table order.
+  PlacedLabel place(const BackfillSection& s, double depthBelow) {
     const bool kinkedInGround = -s.top > labelPosition_;
-    const double labelY = std::min(kinkedInGround ? y(-labelPosition_) : lineY, nextFreeY_);
+    PlacedLabel label;
+    label.depthText = s.topText;
+    label.lineY = y(s.top);
+    label.labelY = std::min(kinkedInGround ? y(-labelPosition_) : label.lineY, nextFreeY_);
+    label.leader = kinkedInGround || label.labelY < label.lineY ? Leader::Kinked
+                                                                : Leader::Straight;
+    labelPosition_ = kinkedInGround ? labelPosition_ - 0.2 : -s.top - kLabelGap;
+    // Only the fitted lines tell how far down the material reaches, and so
+    // whether it pushes the next label away from its depth.
     const std::vector<std::string> parts = backfillLabel(s);
-    if (kinkedInGround || labelY < lineY) {
-      kinkedLeader(labelY, lineY);
-      text(s.topText, x0_ + 1.0, labelY + 0.2);
-      labelPosition_ = kinkedInGround ? labelPosition_ - 0.2 : -s.top - kLabelGap;
-      materialLines(parts, labelY, materialRight(parts, labelY, next));
-      return;
-    }
-    line(x0_, lineY, x0_ + 55.0, lineY);
-    text(s.topText, x0_ + 1.0, lineY + 0.2);
-    labelPosition_ = -s.top - kLabelGap;
-    materialLines(parts, lineY, materialRight(parts, lineY, next));
+    label.material = fitMaterial(parts, label.labelY, kTableRight);
+    if (leaderWillKink(depthBelow)) label.material = fitMaterial(parts, label.labelY, kKinkX);
+    return label;
   }
 
   // The end depth of the last section, below its label like a further depth.
-  void endDepth(const BackfillSection& last) {
-    const double lineY = y(last.bottom);
-    const double labelY = std::min(lineY, nextFreeY_);
-    if (labelY < lineY) kinkedLeader(labelY, lineY);
-    text(last.bottomText, x0_ + 1.0, labelY + 0.2);
+  PlacedLabel placeEndDepth(const BackfillSection& last) const {
+    PlacedLabel label;
+    label.depthText = last.bottomText;
+    label.lineY = y(last.bottom);
+    label.labelY = std::min(label.lineY, nextFreeY_);
+    if (label.labelY < label.lineY) label.leader = Leader::Kinked;
+    return label;
+  }
+
+  void draw(const PlacedLabel& label) {
+    if (label.leader == Leader::Kinked) kinkedLeader(label.labelY, label.lineY);
+    if (label.leader == Leader::Straight)
+      line(x0_, label.lineY, x0_ + kTableRight, label.lineY);
+    text(label.depthText, x0_ + 1.0, label.labelY + 0.2);
+    for (const FittedText& fitted : label.material)
+      canvas_.dxf_text(kBackfillTableLayer, fitted.text, fitted.x, fitted.y, fitted.height, 0.0,
+                       fitted.widthFactor);
   }
 
  private:
+  static constexpr double kTableRight = 55.0;
   static constexpr double kKinkX = 51.0;
   static constexpr double kClearance = 0.5;
 
-  // The material lines end before the table's right line, or before the
-  // kink of the next section's leader where that section starts so close
-  // below that its leader will kink up beside them.
-  double materialRight(const std::vector<std::string>& parts, double labelY,
-                       const BackfillSection* next) const {
-    const double lastBaseLine = labelY - 2.2 - 2.0 * static_cast<double>(
-                                                     parts.empty() ? 0 : parts.size() - 1);
-    // labelPosition_ already holds the next free label depth.
-    const bool nextKinks = next != nullptr && (-next->top > labelPosition_ ||
-                                               y(next->top) > lastBaseLine - 0.2 - kHeight);
-    return x0_ + (nextKinks ? kKinkX : 55.0) - kClearance;
+  // Whether a depth labelled next would get a kinked leader. The material
+  // lines above it then end before the kink, not at the table's right line.
+  bool leaderWillKink(double depth) const {
+    return -depth > labelPosition_ || y(depth) > nextFreeY_;
   }
 
   void kinkedLeader(double labelY, double lineY) {
@@ -101,7 +123,7 @@
     vertices.set(1, x0_, labelY);
     vertices.set(2, x0_ + kKinkX, labelY);
     vertices.set(3, x0_ + 53.0, lineY);
-    vertices.set(4, x0_ + 55.0, lineY);
+    vertices.set(4, x0_ + kTableRight, lineY);
     canvas_.dxf_plinie(kBackfillTableLayer, C);
   }
 
@@ -109,19 +131,23 @@
   // low enough that its capitals (1.8 high, 0.2 above its line) stay below
   // the base line of the last of them, so no depth reads as belonging to
   // the material above.
-  void materialLines(const std::vector<std::string>& parts, double labelY, double right) {
+  // `right` is what they have to end before, from the table's left line.
+  std::vector<FittedText> fitMaterial(const std::vector<std::string>& parts, double labelY,
+                                      double right) {
+    std::vector<FittedText> lines;
+    const double end = x0_ + right - kClearance;
     double lastBaseLine = labelY;
     double lineY = labelY - 2.2;
     for (const std::string& part : parts) {
       if (part.empty()) continue;
-      for (const FittedText& fitted : fitLines(part, x0_ + 10.5, lineY, kHeight, right, 3, 2.0)) {
-        canvas_.dxf_text(kBackfillTableLayer, fitted.text, fitted.x, fitted.y, fitted.height, 0.0,
-                         fitted.widthFactor);
+      for (const FittedText& fitted : fitLines(part, x0_ + 10.5, lineY, kHeight, end, 3, 2.0)) {
+        lines.push_back(fitted);
         lastBaseLine = fitted.y;
         lineY = fitted.y - 2.0;
       }
     }
     nextFreeY_ = lastBaseLine - 0.2 - kHeight;
+    return lines;
   }
 
   DrawingCanvas& canvas_;
@@ -181,14 +207,13 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const BackfillSection& s = sections[i];
     // Below the last section its end depth is labelled like a further one.
-    BackfillSection end;
-    end.top = s.bottom;
-    table.label(s, i + 1 < sections.size() ? &sections[i + 1] : &end);
+    const double depthBelow = i + 1 < sections.size() ? sections[i + 1].top : s.bottom;
+    table.draw(table.place(s, depthBelow));
     const BackfillRegions regions = backfillRegionsOf({s.top, s.bottom}, geometry, state);
     drawTopLine(canvas, regions, table.y(s.top));
     fillBackfillRegions(canvas, regions.regions, s.materialCode);
   }
-  if (!sections.empty()) table.endDepth(sections.back());
+  if (!sections.empty()) table.draw(table.placeEndDepth(sections.back()));
 }
 
 }  // namespace velda
